WritePdn keeps its move text to 79 columns, but a note longer than that is written as one unbroken line, however many words it has. Long comments and variations therefore come out as very wide lines, which are awkward to read in a text editor or compare line by line. Please wrap such notes at spaces to the same width, keeping line breaks already in them. A wrap must not start a line with '%' or '[', nor split an embedded command such as [%clk 0:05:00]. Notes of 79 characters or fewer should be laid out as today.

Append treats whatever it receives as a single word. It compares lineLength + 1 + word.size() with kLineWidth, which is 79, and its only remedy is a newline before the word. That suits a move, but WritePdn also passes whole notes through it, both the one before the first move and the ones after each move. A comment of several sentences is one word to Append, so it gets a line of its own and runs as far as it likes.

Take a record whose first move gives "1. c3-d4", 8 characters, followed by a note of twenty four-letter words in braces, which is 101 characters. Under the present lines 8 + 1 + 101 exceeds 79, so Append starts a new line, writes all 101 characters on it and leaves lineLength at 101. The next move then has to start yet another line.

With the new lines the note still starts on a fresh line, but it breaks at the last usable space before the limit. The first line holds the brace and fifteen words, 75 characters, and the second holds the other five words and the closing brace, 25 characters. lineLength ends at 25, so a reply written as "1... d6-c5" follows on that same line and brings it to 36.

I put this in a separate AppendNote and leave the logic of Append alone. Splitting every word at spaces inside Append would also split "1. c3-d4" between the number and the move, which nobody wants. Another option is to feed the words of a note to Append one at a time, but that would collapse runs of spaces and mishandle line breaks already in the text. Replacing a chosen space by a newline keeps every other character of the note and its length.

Notes of up to 79 characters still go straight to Append. They could be flowed into the current line as well, but that would change the layout of ordinary annotated games for little gain. The narrow condition means that only notes that are too wide today get the new treatment.

Not every space is a safe place to break. PGN-style text treats a line starting with '%' as an escape to be skipped, and a simple reader may take a line starting with '[' for a tag. CanBreakAt therefore refuses a space before either character. It also refuses a space followed by another blank or a control character, so a new line starts with a word and no empty line appears before an existing break. Suppose "[%clk 0:05:00]" comes after the fifteenth word of the example: the space before it is refused, the break falls one word earlier, and the first line is 70 characters long.

Commands need one more rule, because "[%clk 0:05:00]" has a space inside it. A program that looks for the command may not expect a newline there, so AppendNote records no break between "[%" and the next ']'. If a command is never closed, the rest of that note stays unbroken, which is what happens to the whole note today. A single word wider than 79 characters also still overhangs, and the break comes at the first usable space after it.

Line breaks already in a wide note stay where they are and restart the column count. This also makes lineLength accurate afterwards: it becomes the length of the last line of the note instead of the size of the whole note. A multi-line comment whose lines all fit keeps its own text, and the only difference is that the next move may continue on its last line.

Writing a game, reading it and writing it again has to give the same text, and a test in PdnKeepTest compares two such outputs. Whether the reader keeps a newline inside a comment or turns it into a space, I expect the result to be stable. A kept newline restarts the count at the same place, and a space is chosen again because the note has the same length and the same usable spaces. One thing still has to be checked: a comment that opens with ';' and runs to the end of its line must not be stored in that form, since a break would cut it short. Probably it is not, because a short one would already swallow the move that Append puts after it.

A test should pin the 101-character example down to its 75 and 25 character lines, with the reply following on the second. Others should cover a note of exactly 79 characters, which stays whole, and one of 80 characters with spaces, which is wrapped. I would also cover a clock command at the limit, a '%' after a space at the limit, an existing newline in a long comment, and a long note before the first move. Finally, a second write after reading should reproduce the first.

@@ -2,8 +2,9 @@
  * Builds PDN text from a GameRecord in two parts: Tags writes the header, and WritePdn writes the
  * move text by replaying each move on a copy of the start position, because MoveText needs the
  * board as it stood before the move. Append keeps the move text within kLineWidth and carries the
- * running line length from call to call. Notes are taken from the record by gap index: 0 before
- * the first move, and i + 1 after move i.
+ * running line length from call to call; AppendNote does the same for notes and wraps the ones
+ * that are wider than a line. Notes are taken from the record by gap index: 0 before the first
+ * move, and i + 1 after move i.
  */
 #include "PdnWrite.h"
 
@@ -19,6 +20,8 @@
 // duplicates.
 constexpr std::array<const char*, 4> kOwnTags = {"GameType", "FEN", "SetUp", "KorvexReverse"};
 constexpr std::size_t kLineWidth = 79;
+// Opens a command embedded in a comment, such as [%clk 0:05:00]; a ']' closes it.
+constexpr const char* kCommandStart = "[%";
 
 bool IsOneOf(const std::string& name, const auto& list) {
     for (const char* n : list)
@@ -61,7 +64,8 @@
 // Adds a word to the move text, starting a new line where the line would grow too long.
 void Append(std::string& text, std::size_t& lineLength, const std::string& word) {
     // Example: at length 75, a 3-character word makes 79 and fits, while a 4-character word starts
-    // a new line. A word wider than the limit still goes on a line of its own.
+    // a new line. A word wider than the limit still goes on a line of its own; notes that wide
+    // are wrapped by AppendNote instead.
     if (lineLength > 0 && lineLength + 1 + word.size() > kLineWidth) {
         text += '\n';
         lineLength = 0;
@@ -73,6 +77,52 @@
     lineLength += word.size();
 }
 
+// Whether a note may be continued on a new line in place of the character at this index.
+bool CanBreakAt(const std::string& note, std::size_t at) {
+    if (note[at] != ' ' || at + 1 >= note.size()) return false;
+    const char next = note[at + 1];
+    // In a run of spaces only the last one will do, so that the new line starts with a word.
+    if (static_cast<unsigned char>(next) <= 0x20) return false;
+    // Readers may skip a line that starts with '%' and take one that starts with '[' for a tag.
+    return next != '%' && next != '[';
+}
+
+// Adds a note to the move text. One wider than a line starts on a new line and is wrapped by
+// turning spaces into newlines; the line breaks it already has are kept.
+void AppendNote(std::string& text, std::size_t& lineLength, std::string note) {
+    if (note.size() <= kLineWidth) {
+        Append(text, lineLength, note);
+        return;
+    }
+    if (lineLength > 0) text += '\n';
+    std::size_t lineStart = 0;
+    std::size_t lastBreak = std::string::npos;  // the latest usable space of the current line
+    bool inCommand = false;
+    for (std::size_t i = 0; i < note.size(); ++i) {
+        if (note[i] == '\n') {
+            lineStart = i + 1;
+            lastBreak = std::string::npos;
+            continue;
+        }
+        // A command stays in one piece, so the spaces inside it are passed over.
+        if (note.compare(i, 2, kCommandStart) == 0)
+            inCommand = true;
+        else if (note[i] == ']')
+            inCommand = false;
+        else if (!inCommand && CanBreakAt(note, i))
+            lastBreak = i;
+        // A space just past the limit can itself become the newline. A line without a usable
+        // space runs on to the first one after the limit.
+        if (i - lineStart >= kLineWidth && lastBreak != std::string::npos) {
+            note[lastBreak] = '\n';
+            lineStart = lastBreak + 1;
+            lastBreak = std::string::npos;
+        }
+    }
+    text += note;
+    lineLength = note.size() - lineStart;
+}
+
 }  // namespace
 
 std::string WritePdn(const GameRecord& game) {
@@ -80,7 +130,7 @@
     std::size_t lineLength = 0;
     Position pos = game.start;
     int number = 1;
-    if (!game.NoteAfter(0).empty()) Append(text, lineLength, game.NoteAfter(0));
+    if (!game.NoteAfter(0).empty()) AppendNote(text, lineLength, game.NoteAfter(0));
     bool noted = true;  // Black's move after a note carries its number again
     for (std::size_t i = 0; i < game.moves.size(); ++i) {
         const MovePath& move = game.moves[i];
@@ -100,7 +150,7 @@
                           ? note.size()
                           : note.find_first_not_of(' ', marks));
         Append(text, lineLength, word);
-        if (!note.empty()) Append(text, lineLength, note);
+        if (!note.empty()) AppendNote(text, lineLength, note);
         noted = !note.empty();
         ApplyMove(pos.board, move, pos.toMove);
         // The number advances after the Opponent's move, so each number pairs a User move with its
